The edge table tests check filled rows at zoom 1 with the origin at (0, 0). A zoom that is ignored, an origin subtracted before the scaling, or a half pixel given to the wrong axis would therefore go unnoticed, although masks and surfaces depend on them. Please cover enlarged and reduced shapes and positive and negative origins, for rows and for columns, and check curves in both halves of a circle, also when enlarged. Also pin down shapes that reach past the first or last row of a table, and asking for the row just behind the last.

EdgeTableOfChain takes a zoom, a left and a top besides the path, and those three numbers decide where every crossing lands. The circle test passes 1.0, 0 and 0 for them, and so does the refused call with a row count of -5. As far as I know, the other tests that look at filled rows pass the same values, while other zooms appear only where the rows are expected to stay empty. That leaves the placement formula practically untested.

At zoom 1.0 with origin (0, 0), several different formulas give the same answer. Subtracting the origin before or after the scaling makes no difference, and neither does dropping the zoom or reversing the sign of left and top. An error of that kind would only show up later in a mask or a surface, far from its cause. I want it to fail here, next to the table.

The header states the contract clearly enough to test against. The origin lies at (left, top) in zoomed pixels, x lies at v times zoom minus left, and y has an extra half pixel. For columns, x and y of every point are exchanged. I take my expected values from those sentences and not from the implementation, so the tests describe what the function promises its users.

I use one box, from (2, 4) to (8, 10), and a short list of placements. Each placement states the zoom and origin to pass and where the four sides then lie. Writing the sides out as numbers is deliberate. If the test calculated them with the same formula as the library, a misunderstanding could sit in both places and the test would still pass.

The placement with zoom 2.0 and origin (3, 5) matters most. The left side lies at 2 times 2 minus 3, which is 1, and the right side at 16 minus 3, which is 13. The top lies at 3 and the bottom at 15, before the half pixel. If the origin were subtracted before scaling, the left side would land at -2 and the right side at 10, so the checks would fail at once.

The other placements isolate one factor each. Zoom 2.0 and zoom 0.5 with origin (0, 0) test the scale in both directions. Origin (1, 2) and origin (-3, -4) at zoom 1.0 test the sign of the offset. I keep all sides at x of 1 or more, because a crossing carries its direction as its sign, and a side at a negative x would make its meaning unclear.

Deciding which rows are filled needs care with the bounds. The top side at y0 becomes y0 plus a half, so the first whole row inside is y0 + 1, and the last is y1. For the reduced box, y runs from 2.5 to 5.5, which gives rows 3, 4 and 5. The condition for an empty row is therefore y at or below y0, or above y1.

Columns end up with the same condition for a different reason. There x has no half pixel, but the tables move it a tiny distance off the whole number, so a side exactly at x0 lies just before column x0 + 1, and one at x1 still lies inside column x1. The crossings are then y values with the half added. At zoom 2.0 and origin (3, 5) I expect 3.5 and -15.5 in columns 2 to 13.

I compare crossings with a tolerance of 0.001 instead of exact equality. The new tests are about placement, and the tiny offset on x is a detail they should not repeat for each zoom. The tolerance is still far smaller than half a pixel, so a half added to x or missing from y fails clearly. The sign stays part of the comparison, so the direction of each side is checked as well.

The circle test needs more than new arguments. Today it looks at row 15 and expects nodes 7 and 4, both in the upper half. Those two curves are neighbours that meet at the top, so the walk goes up the right side and down the left. It follows that a row in the lower half meets the curves beginning at nodes 10 and 1, with the left crossing positive and the right one negative.

I keep row 15 at zoom 1.0 and add row 25, then repeat both checks at zoom 2.0 with the origin at (10, 10). The enlarged centre has y 30.5, and the circle reaches from 10.5 to 50.5. Row 20 is therefore in the upper half and row 40 in the lower half. The table needs more than 40 rows for that, and both sizes use 60. I do not compare the crossing positions of curves, because that would depend on how exactly a curve is evaluated.

Placement also decides what falls outside the table, so I want a case for that too. A table of three rows over the same box is enough if I move top. With top 7 the box runs from -2.5 to 3.5, so rows 0, 1 and 2 each hold two entries although no corner lies in the table. With top 3 only row 2 is filled, and with top 9 only rows 0 and 1. With top -20 or 20 every row is empty.

The row just behind the last one belongs to the same boundary. The existing checks ask for rows of a null table, but a table with five rows that is asked for row 5 is a separate case, and an off-by-one in the range check would show there first. The header promises null and a count of 0. I put 7 into the count beforehand, so the check proves that the count is really written.

I considered putting rows and columns into one test that switches on the mode. The two share only the list of placements: the axis, the half pixel, the signs and the node numbers all differ, so a shared body would consist mostly of conditions. Two short tests read better, and a failure names the mode directly. A trace with the zoom and origin identifies the placement, and every table is freed before the next one is made.

@@ -26,6 +26,26 @@
     r.entries = EdgeTableRow(table, row, &r.count);
     return r;
 }
+
+// PLACED is one way to lay the box from (2, 4) to (8, 10) on a table: the zoom and origin to ask for, and where the
+// sides of the box then lie in zoomed pixels, before y gets its half pixel. The sides are written out, not computed.
+struct PLACED {
+    double zoom;
+    int32_t left;
+    int32_t top;
+    double x0;
+    double x1;
+    double y0;
+    double y1;
+};
+
+constexpr PLACED placedBoxes[] = {
+    {2.0, 0, 0, 4, 16, 8, 20},   /* enlarged */
+    {0.5, 0, 0, 1, 4, 2, 5},     /* reduced */
+    {1.0, 1, 2, 1, 7, 2, 8},     /* moved to the left and up */
+    {1.0, -3, -4, 5, 11, 8, 14}, /* moved to the right and down */
+    {2.0, 3, 5, 1, 13, 3, 15},   /* both: the origin counts in zoomed pixels */
+};
 
 TEST(EdgeTable, RowsOfABoxKnowDirectionAndNode)
 {
@@ -65,6 +85,32 @@
     RecordFree(path);
 }
 
+TEST(EdgeTable, RowsFollowZoomAndOrigin)
+{
+    PATHREC *path = MakeBox(2, 4, 8, 10);
+    for (const PLACED &at : placedBoxes) {
+        SCOPED_TRACE(testing::Message() << "zoom " << at.zoom << " origin " << at.left << ", " << at.top);
+        EDGETABLE *table;
+        ASSERT_EQ(1, EdgeTableOfChain(EDGES_ROWS, path, at.zoom, at.left, at.top, 24, &table));
+        for (uint32_t y = 0; y < 24; y++) {
+            const ROW row = RowOf(table, y);
+            // The half pixel puts the top side behind row y0 and the bottom side behind row y1.
+            if (y <= at.y0 || y > at.y1) {
+                EXPECT_EQ(0u, row.count) << y;
+                continue;
+            }
+            ASSERT_EQ(2u, row.count) << y;
+            // x gets no half pixel; the tolerance leaves room for its nudge only.
+            EXPECT_NEAR(-at.x0, row.entries[0].crossing, 0.001) << y;
+            EXPECT_NEAR(at.x1, row.entries[1].crossing, 0.001) << y;
+            EXPECT_EQ(path->nodes + 4, row.entries[0].node);
+            EXPECT_EQ(path->nodes + 2, row.entries[1].node);
+        }
+        EdgeTableFree(table);
+    }
+    RecordFree(path);
+}
+
 TEST(EdgeTable, ColumnsExchangeXAndY)
 {
     PATHREC *path = MakeBox(2, 3, 8, 6);
@@ -94,14 +140,24 @@
 {
     PATHREC *path = MakeCircle(20, 20, 10);
     EDGETABLE *table;
-    ASSERT_EQ(1, EdgeTableOfChain(EDGES_ROWS, path, 1.0, 0, 0, 40, &table));
-    const ROW row = RowOf(table, 15);
-    ASSERT_EQ(2u, row.count);
-    // Row 15 meets two curve segments of the circle. Each entry names the first control node of
-    // its segment, 7 and 4, not the node where the segment ends.
-    EXPECT_EQ(path->nodes + 7, row.entries[0].node);
-    EXPECT_EQ(path->nodes + 4, row.entries[1].node);
-    EdgeTableFree(table);
+    /* At its own size, and twice as large with the origin moved: the centre then has y 20.5 or 30.5. */
+    for (const int32_t origin : {0, 10}) {
+        ASSERT_EQ(1, EdgeTableOfChain(EDGES_ROWS, path, origin ? 2.0 : 1.0, origin, origin, 60, &table));
+        // Each row meets two curve segments of the circle. Each entry names the first control node
+        // of its segment, 7 and 4 in the upper half, not the node where the segment ends.
+        const ROW upper = RowOf(table, origin ? 20u : 15u);
+        ASSERT_EQ(2u, upper.count) << origin;
+        EXPECT_EQ(path->nodes + 7, upper.entries[0].node);
+        EXPECT_EQ(path->nodes + 4, upper.entries[1].node);
+        const ROW lower = RowOf(table, origin ? 40u : 25u);
+        ASSERT_EQ(2u, lower.count) << origin;
+        EXPECT_EQ(path->nodes + 10, lower.entries[0].node);
+        EXPECT_EQ(path->nodes + 1, lower.entries[1].node);
+        // The walk comes down the left side and goes up the right one.
+        EXPECT_LT(0, lower.entries[0].crossing);
+        EXPECT_GT(0, lower.entries[1].crossing);
+        EdgeTableFree(table);
+    }
     RecordFree(path);
 }
 
@@ -117,6 +173,31 @@
     // once.
     for (uint32_t y = 0; y < 30; y++) EXPECT_EQ(y > 3 && y <= 23 ? 2u : 0u, RowOf(table, y).count) << y;
     EdgeTableFree(table);
+    RecordFree(path);
+}
+
+TEST(EdgeTable, ColumnsFollowZoomAndOrigin)
+{
+    PATHREC *path = MakeBox(2, 4, 8, 10);
+    for (const PLACED &at : placedBoxes) {
+        SCOPED_TRACE(testing::Message() << "zoom " << at.zoom << " origin " << at.left << ", " << at.top);
+        EDGETABLE *table;
+        ASSERT_EQ(1, EdgeTableOfChain(EDGES_COLUMNS, path, at.zoom, at.left, at.top, 24, &table));
+        for (uint32_t x = 0; x < 24; x++) {
+            const ROW column = RowOf(table, x);
+            // The nudge puts the left side behind column x0 and the right side behind column x1.
+            if (x <= at.x0 || x > at.x1) {
+                EXPECT_EQ(0u, column.count) << x;
+                continue;
+            }
+            ASSERT_EQ(2u, column.count) << x;
+            EXPECT_NEAR(at.y0 + 0.5, column.entries[0].crossing, 0.001) << x;
+            EXPECT_NEAR(-(at.y1 + 0.5), column.entries[1].crossing, 0.001) << x;
+            EXPECT_EQ(path->nodes + 1, column.entries[0].node);
+            EXPECT_EQ(path->nodes + 3, column.entries[1].node);
+        }
+        EdgeTableFree(table);
+    }
     RecordFree(path);
 }
 
@@ -138,6 +219,23 @@
     RecordFree(path);
 }
 
+TEST(EdgeTable, ShapesAreCutAtTheFirstAndTheLastRow)
+{
+    PATHREC *path = MakeBox(2, 4, 8, 10);
+    /* The box lies below the three rows, reaches in from below, spans them all, reaches in from above, lies above. */
+    for (const int32_t top : {-20, 3, 7, 9, 20}) {
+        EDGETABLE *table;
+        ASSERT_EQ(1, EdgeTableOfChain(EDGES_ROWS, path, 1.0, 0, top, 3, &table));
+        EXPECT_EQ(3u, EdgeTableRows(table));
+        for (uint32_t y = 0; y < 3; y++) {
+            const bool inside = y > 4.0 - top && y <= 10.0 - top;
+            EXPECT_EQ(inside ? 2u : 0u, RowOf(table, y).count) << "top " << top << " row " << y;
+        }
+        EdgeTableFree(table);
+    }
+    RecordFree(path);
+}
+
 TEST(EdgeTable, RowsThatDoNotExistAreEmpty)
 {
     EDGETABLE *table;
@@ -154,6 +252,12 @@
     EXPECT_EQ(nullptr, EdgeTableRow(nullptr, 0, &count));
     EXPECT_EQ(0u, EdgeTableRows(nullptr));
     EXPECT_EQ(0, EdgeTableFree(nullptr));
+    // A table of five rows ends with row 4: row 5 is as empty as a row of no table.
+    ASSERT_EQ(1, EdgeTableOfChain(EDGES_ROWS, path, 1.0, 0, 0, 5, &table));
+    count = 7;
+    EXPECT_EQ(nullptr, EdgeTableRow(table, 5, &count));
+    EXPECT_EQ(0u, count);
+    EdgeTableFree(table);
     // A negative row count is refused: the call returns 0 and sets the table to null.
     EXPECT_EQ(0, EdgeTableOfChain(EDGES_ROWS, path, 1.0, 0, 0, -5, &table));
     EXPECT_EQ(nullptr, table);
